RequestOrderFromOpenToClose walks the ISP device through its life with a 1920 x 1080 sensor only. The recorded sensor size, the working buffers and the printed message are all compared with that one size, so a library with those figures fixed in it would pass. Each pass also starts from fresh devices, so the walk never changes the WDR mode between two sensors on one open device. Please have the walk cover a second sensor size, with and without WDR, and have the tests check that the mode in force at each VOV_ISP_AddSensor decides whether a WDR buffer is handed over.

RequestOrderFromOpenToClose loops over wdr with the values 0 and 1, and both passes call make_soc(1920, 1080). Everything the test then says about size is a literal taken from that call: gSensorWidth must be 1920u, gSensorHeight must be 1080u, the buffer size is 1920 * 1080 * 3 / 2, and the message must read "sensor:simsens, widht = 1920, height = 1080\n". The WDR mode varies, but the sensor does not.

The weakness is that one size cannot tell a computed figure from a fixed one. If the library always gave the driver a buffer of 3110400 bytes, or always recorded 1920 by 1080, both passes would still succeed. The comment beside the size states a rule, one and a half bytes for each pixel, yet the test confirms a single point of that rule. A second size turns it into a real check.

There is a related gap around the WDR mode. Each pass builds its own devices, opens the ISP and sets the mode once before adding the sensor. The comment in the loop even says that no WDR mode is left over from the pass before. That is right for an exact list of requests, but it means the walk cannot show what happens when a caller keeps the device open, removes one sensor and adds another under a different mode.

The public header describes that situation: VOV_ISP_WDR_ENABLE is to be called before VOV_ISP_AddSensor, which gives the WDR buffer only when WDR is on. So the decision belongs to each add, and a mode used for an earlier sensor should have no effect on a later one. A stale flag would be a plausible bug here, and it would show up only when the mode goes on and then off again without a close in between.

For the sizes, I turn the loop into one over a small table whose rows hold width, height and WDR mode: 1920 x 1080 and 1280 x 720, each with the mode off and on. The alternative is a separate test for the second size, but it would have to repeat the list of expected requests or check less of it. With a table, the exact list applies to all four rows, and the existing two cases stay as they are.

I pick 1280 x 720 because it is a common sensor size and smaller than the present one, so the working buffers need less memory than those the test already obtains. The larger size runs first, so a size kept from an earlier sensor would also be noticed when the smaller one follows. Both dimensions differ from the first size, so a mistake in either the width or the height shows on its own.

For the row {1280, 720, 0} the new expectations are gSensorWidth 1280, gSensorHeight 720 and a buffer of 1280 * 720 * 3 / 2 = 1382400 bytes, which the driver's log shows as 0x151800. The message must be "sensor:simsens, widht = 1280, height = 720\n", with its spelling kept as the library prints it. Held against the present literals, the same sensor would fail the width, the height, the size in the SET_BUF_INFO line and the message.

For the row {1920, 1080, 1} nothing about the expected values changes. The size is still 3110400, logged as 0x2f7600, and both SET_BUF_INFO and SET_WDR_BUF_INFO carry it. The row fields for width and height are uint32_t, so they compare cleanly with the unsigned values the test reads back, and they are converted to int only for make_soc, which takes int parameters.

The trace for a failed check has to change too. SCOPED_TRACE(wdr) prints 0 or 1, which would no longer identify the pass once two rows share a mode. I make it name the size and the mode together. The comments that speak of one pass without WDR and one with it, and of a second pass following a first, also have to be reworded, because there are now four passes.

The WDR question gets its own test, since an exact request list is not what it needs. One open device goes through the modes 0, 1 and 0, and each round sets the mode, reads it back, adds the sensor, examines the requests and deletes the sensor again. In the round with mode 1 the requests must contain SET_WDR_BUF_INFO with the buffer's address and 0x151800. In both rounds with mode 0 no request may mention WDR_BUF_INFO.

In that test I judge the mode 0 rounds by the requests and not by whether core().wdr_buffer() is empty. The simulated driver probably keeps the last buffer it was given, and whether it forgets it when the sensor is released would have to be checked, so an empty value in the third round is not something I want to rely on. For the same reason I do not fix the text of the GET_BUF_INFO request for a later sensor. The log is emptied just before each add, so every round is judged on its own requests.

Both tests need the same log text for a buffer: the request name, the address, a plus sign, the size and the result 0. The walk builds that text by hand in two places at present, and the new test would add two more. I put it into one small function next to hex, so the format is written once. The GET lines with 0x0+0x0 stay as literals, because they contain no value that is known only at run time.

@@ -46,30 +46,50 @@
 	return text;
 }
 
+// A buffer request that succeeded, as the simulated driver logs it: the request's name, then the
+// buffer's physical address and size.
+std::string buffer_line(const std::string &request, uint32_t paddr, uint32_t size)
+{
+	return request + " " + hex(paddr) + "+" + hex(size) + " = 0";
+}
+
 class IspDeviceTest : public IspRig {};
 
-// Walks the device through its whole life, once without and once with WDR. core_log() hands back
-// only what was sent since it was last asked, so each list below is exact for the calls made after
-// the previous one.
+// Walks the device through its whole life with two sensor sizes, each without and with WDR.
+// core_log() hands back only what was sent since it was last asked, so each list below is exact
+// for the calls made after the previous one.
 TEST_F(IspDeviceTest, RequestOrderFromOpenToClose)
 {
-	for (int wdr : {0, 1}) {
-		SCOPED_TRACE(wdr);
-		// Each pass builds its own devices and takes them away again at the end, so the second
-		// pass starts with no sensor, buffer or WDR mode from the first.
-		make_soc(1920, 1080);
+	// Two sizes, so that a figure which does not come from the sensor in use shows in the
+	// recorded size, the buffers or the message.
+	struct Pass {
+		uint32_t width;
+		uint32_t height;
+		int wdr;
+	} passes[] = {
+	        {1920, 1080, 0},
+	        {1920, 1080, 1},
+	        {1280, 720, 0},
+	        {1280, 720, 1},
+	};
+	for (const auto &[width, height, wdr] : passes) {
+		SCOPED_TRACE(testing::Message() << width << "x" << height << ", WDR " << wdr);
+		// Each pass builds its own devices and takes them away again at the end, so a later
+		// pass starts with no sensor, buffer or WDR mode from an earlier one.
+		make_soc(int(width), int(height));
 		ASSERT_EQ(VOV_ISP_Open(), 0);
 		ASSERT_EQ(VOV_ISP_WDR_ENABLE(wdr), 0);
 		ASSERT_EQ(VOV_ISP_AddSensor(&sensor_), 0);
-		EXPECT_EQ(vov::gSensorWidth.load(), 1920u);
-		EXPECT_EQ(vov::gSensorHeight.load(), 1080u);
+		EXPECT_EQ(vov::gSensorWidth.load(), width);
+		EXPECT_EQ(vov::gSensorHeight.load(), height);
 		VOVAlloc *ncubuf = VOV_ISP_GetNcuBufAlloc();
 		ASSERT_NE(ncubuf, nullptr);
 		ASSERT_TRUE(core().ncu_buffer());
 		EXPECT_EQ(core().ncu_buffer()->paddr, ncubuf->paddr);
-		// One and a half bytes for each pixel: 1920 * 1080 * 3 / 2 = 3110400, logged as 0x2f7600.
-		// Both working buffers have this size.
-		const uint32_t size = 1920 * 1080 * 3 / 2;
+		// One and a half bytes for each pixel: 1920 * 1080 * 3 / 2 = 3110400, logged as 0x2f7600,
+		// and 1280 * 720 * 3 / 2 = 1382400, logged as 0x151800. Both working buffers have this
+		// size.
+		const uint32_t size = width * height * 3 / 2;
 		// The WDR mode is sent before the sensor is added because it decides whether the second
 		// buffer is set up. Inputs are listed until the driver refuses an index with -22 (EINVAL),
 		// and only then is the match selected.
@@ -81,7 +101,7 @@
 		        "ENUMINPUT 1 = -22",
 		        "S_INPUT 0 = 0",
 		        "GET_BUF_INFO 0x0+0x0 = 0",
-		        "SET_BUF_INFO " + hex(ncubuf->paddr) + "+" + hex(size) + " = 0",
+		        buffer_line("SET_BUF_INFO", ncubuf->paddr, size),
 		};
 		if (wdr) {
 			ASSERT_TRUE(core().wdr_buffer());
@@ -90,14 +110,14 @@
 			// later lies higher.
 			EXPECT_GT(wdr_paddr, ncubuf->paddr) << "ncubuf first";
 			expected.push_back("GET_WDR_BUF_INFO 0x0+0x0 = 0");
-			expected.push_back("SET_WDR_BUF_INFO " + hex(wdr_paddr) + "+" + hex(size) +
-			                   " = 0");
+			expected.push_back(buffer_line("SET_WDR_BUF_INFO", wdr_paddr, size));
 		} else {
 			EXPECT_FALSE(core().wdr_buffer());
 		}
 		EXPECT_THAT(core_log(), ElementsAreArray(expected));
 		// The text is compared as the library prints it, spelling included.
-		EXPECT_THAT(messages(), logs("sensor:simsens, widht = 1920, height = 1080\n"));
+		EXPECT_THAT(messages(), logs("sensor:simsens, widht = " + std::to_string(width) +
+		                             ", height = " + std::to_string(height) + "\n"));
 
 		ASSERT_EQ(VOV_ISP_EnableSensor(), 0);
 		// Streaming starts before the links are created and enabled; stopping runs the other way
@@ -118,6 +138,41 @@
 		ASSERT_EQ(VOV_ISP_Close(), 0);
 		EXPECT_THAT(core_log(), IsEmpty());
 		plat::sim::unregister_video_devices();
+	}
+}
+
+// The mode in force at each AddSensor decides whether a WDR buffer is handed over, also when the
+// device stays open and an earlier sensor had the other mode.
+TEST_F(IspDeviceTest, WdrModeCountsAtEachAddSensor)
+{
+	const uint32_t size = 1280 * 720 * 3 / 2;
+	make_soc(1280, 720);
+	ASSERT_EQ(VOV_ISP_Open(), 0);
+	// The last round would show a mode left over from the one before it.
+	for (int wdr : {0, 1, 0}) {
+		SCOPED_TRACE(wdr);
+		ASSERT_EQ(VOV_ISP_WDR_ENABLE(wdr), 0);
+		int32_t mode = 9;
+		ASSERT_EQ(VOV_ISP_WDR_ENABLE_Get(&mode), 0);
+		EXPECT_EQ(mode, wdr);
+		// Throws away what was sent so far, so the requests below are those of this AddSensor.
+		core_log();
+		ASSERT_EQ(VOV_ISP_AddSensor(&sensor_), 0);
+		auto requests = core_log();
+		VOVAlloc *ncubuf = VOV_ISP_GetNcuBufAlloc();
+		ASSERT_NE(ncubuf, nullptr);
+		EXPECT_THAT(requests, testing::Contains(
+		                              buffer_line("SET_BUF_INFO", ncubuf->paddr, size)));
+		if (wdr) {
+			ASSERT_TRUE(core().wdr_buffer());
+			uint32_t wdr_paddr = core().wdr_buffer()->paddr;
+			EXPECT_THAT(requests, testing::Contains(buffer_line("SET_WDR_BUF_INFO",
+			                                                    wdr_paddr, size)));
+		} else {
+			EXPECT_THAT(requests, testing::Not(testing::Contains(
+			                              testing::HasSubstr("WDR_BUF_INFO"))));
+		}
+		ASSERT_EQ(VOV_ISP_DelSensor(&sensor_), 0);
 	}
 }
 
